The hang tests void an advance factura and a payment, and read the pending-document pickers for facturas, but leave out boletas. Cover a hanging back office for the void of an advance boleta and for the three pickers asked for boletas, so that a late or silent return there is caught.

The void cases give `anular` two kinds, `kAnulaFADE` and `kAnulaPago`. The current-account dialog has a third kind, `kAnulaBADE`, and no case here uses it. The pickers have the same gap: `lista` takes only a `Pendientes` value and passes a fixed "01" to `LeerPendientes`, so the payments', notes' and liquidations' pickers are exercised for facturas alone. The cashier can ask for boletas in the same places, and a wait that is unbounded only for that kind would pass unnoticed.

For the void, one more entry with `kAnulaBADE` and series "005" is enough, because `anular` already takes the kind and the series. It relies on the fixture having a live boleta of that series, which it probably issues next to the factura. I also reword the factura's label, since "an advance document" would no longer tell the two cases apart in a failure trace. For the pickers I let `lista` take the document kind as a second argument. A second lambda for boletas would repeat the whole body to change one literal, and looping over the kinds inside one case would make only the first call wait, since the overrun leaves the server counted unreachable and the next call is refused at once.

Under the present lines, `lista(Pendientes::Pago)` leads to `LeerPendientes(Pendientes::Pago, "01")`, and nothing leads to the same call with "02". Under the new lines, `lista(Pendientes::Pago, "01")` makes the same call as before, and `lista(Pendientes::Pago, "02")` makes the boleta's call, which must also come back empty. The three pickers therefore give six cases instead of three. The kind is captured by value in both inner lambdas, because the call runs after `lista` has returned.

Every new case goes through `Comprobar` like its neighbours, so the expectations are the ones already applied to facturas. For the boleta's void, the bound on the wait and the message to the cashier matter most: a void is also refused when the document has live payments, so the refusal alone says little if the fixture's boleta has one. The cost is run time, since each of the four new cases probably waits close to the statement bound.

@@ -184,21 +184,28 @@
         };
     };
     Comprobar({
-        {"the void of an advance document", {}, anular(kAnulaFADE, QStringLiteral("005"))},
+        {"the void of an advance factura", {}, anular(kAnulaFADE, QStringLiteral("005"))},
+        {"the void of an advance boleta", {}, anular(kAnulaBADE, QStringLiteral("005"))},
         {"the void of a payment", {}, anular(kAnulaPago, QStringLiteral("PA5"))},
     });
 }
 
-// Each picker, the payments tab's document and the current accounts.
+// Each picker (of facturas, "01", and of boletas, "02"), the payments tab's
+// document and the current accounts.
 TEST_F(OperacionesColgadas, CadaLecturaVuelveDentroDelLimite)
 {
-    const auto lista = [](Pendientes tipo) {
-        return [tipo] { return std::function<void()>([tipo] { EXPECT_FALSE(LeerPendientes(tipo, QStringLiteral("01"))); }); };
+    const auto lista = [](Pendientes tipo, const QString& tipoDoc) {
+        return [tipo, tipoDoc] {
+            return std::function<void()>([tipo, tipoDoc] { EXPECT_FALSE(LeerPendientes(tipo, tipoDoc)); });
+        };
     };
     Comprobar({
-        {"the payments' picker", {}, lista(Pendientes::Pago)},
-        {"the notes' picker", {}, lista(Pendientes::NotaConsumo)},
-        {"the liquidations' picker", {}, lista(Pendientes::Liquidacion)},
+        {"the payments' picker of facturas", {}, lista(Pendientes::Pago, QStringLiteral("01"))},
+        {"the payments' picker of boletas", {}, lista(Pendientes::Pago, QStringLiteral("02"))},
+        {"the notes' picker of facturas", {}, lista(Pendientes::NotaConsumo, QStringLiteral("01"))},
+        {"the notes' picker of boletas", {}, lista(Pendientes::NotaConsumo, QStringLiteral("02"))},
+        {"the liquidations' picker of facturas", {}, lista(Pendientes::Liquidacion, QStringLiteral("01"))},
+        {"the liquidations' picker of boletas", {}, lista(Pendientes::Liquidacion, QStringLiteral("02"))},
         {"a document on the payments tab", {},
          [] {
              return [] {
